The grid layout tests work out their figures by hand for the cell in column 0 and row 0, and the hit test on the 3 x 2 grid only visits row 1. A mistake in how a cell's position enters its shapes could therefore go unnoticed. Please check boxes and channel shapes in cells further right and further down, with the result strip shown and hidden. Also check the starting heights of rows, the number tile of a channel, hits in both rows, and that shapes built from precomputed column and row parts match those built from a cell position.

The worked figures in these tests describe one cell. The geometry is built as `GridGeometry(300, 200, 1, 1, true)`, and calls such as `ResultFill(0, 0)` and `ResultTextPosition(0, 0)` ask for the cell at the origin. For that cell the offset of the column and the offset of the row are both zero. A formula that forgets one of these offsets, or takes the column where it needs the row, still returns the right figure there.

The hit test is the one place I am touching where a larger grid is painted and compared, and it covers less than it could. The grid has three columns and two rows, but the loop asks for `ChannelBox(column, 1, k)` and sends every mouse position at y 300. Row 0 is never visited. Of each box the loop uses only `left` and `right`, so a wrong `top` or `bottom` in row 1 has no effect on the result.

A concrete fault shows the gap. Suppose `ChannelBox` ignored its row argument. In a 599 x 399 client with two columns and two rows, the box of channel 0 in cell (1, 1) would come back as {301, 2, 307, 162} instead of {301, 201, 307, 361}. The present hit loop would accept the same fault, because the horizontal edges are still correct. An exact comparison of the box in cell (1, 1) fails at once.

I choose 599 x 399 deliberately. One pixel comes off each dimension before the division, so the cells are 598 / 2 = 299 wide and 398 / 2 = 199 high. That is the size of the single cell in 300 x 200. The known figures can be reused by adding 299 across and 199 down, and a reader can check each of them by mental arithmetic. Whole-number offsets also mean that truncation to pixels cannot blur the comparison.

With those offsets the literals follow directly. The result fill of the single cell is {4, 176, 296, 196}, so cell (1, 1) must give {303, 375, 595, 395}. I also ask for the channel box in cell (1, 0), which must be {301, 2, 307, 162}. Only the horizontal edges move there, so exchanged column and row arguments cannot hide behind the symmetry of cell (1, 1). The frame lines of this grid belong to the same picture, at 0, 299 and 598 across and at 0, 199 and 398 down.

The literals cover the boxes, but the paint works from `ChannelShapes`, which holds seven rectangles and three points. For these I compare every cell with cell (0, 0) of the same grid, moved by the cell offset. Comparing with the separate 1 x 1 grid would look just as natural. However, the text layout may depend on the number of rows, and then a difference would say nothing about position. Staying within one grid isolates the offset.

A moved comparison needs an anchor, because a figure that is wrong in the same way in every cell would pass. The test of zones and the reference line already pins the column and the text positions in cell (0, 0), but it does not look at the tile that `Channel()` returns. I add that figure, {3, 166, 7, 171}. It should agree with what `Tile(0, 0, 0)` gives for the same geometry.

The comparison of four cells runs with the strip shown and with it hidden, because hiding the strip moves the foot. In the single cell the foot lies at 161 with the strip shown and at 185 with it hidden. In row 1 these become 360 and 384. I pin both as literals, since the moved comparison alone would not notice if the foot ignored the strip setting in every cell.

There is a second way to get the shapes. `Channel()` is overloaded to take a `ChannelAcross` and a `ChannelDown`, and the header promises the same shapes as the call with a cell position. The paint probably uses this overload to avoid repeating work within a frame. If the two disagreed, the figures checked through the positional call would say little about what appears on the screen, so the promise deserves a test of its own.

For that test I want fractions, not convenient whole numbers. A client of 600 x 480 with three columns and two rows gives columns of 599 / 3 and rows of 239.5 pixels. If one overload truncated an origin earlier than the other, some edge could land one pixel apart. I give the channels live values that rise by 60 and references that fall by 60, so channel 5 holds 300 and 1700. Using the data of a neighbouring channel then changes the shapes.

The same loop also uses a cell whose range is reversed, with `rangeMax` at 0 and `rangeMin` at 2000. Such a range is unusable and gets separate treatment from the scaled offsets, so the two overloads could drift apart there even while they agree on ordinary data. No expected figures are needed in this test, only equality between the two calls. That keeps it independent of how empty shapes are represented.

`LinesForEmptyShapesAndCellOrigins` mentions cell origins in its name, and the grid of three rows is a good place to check them. Its lines are 0, 66, 132 and 199, all cut to whole pixels. The origins from `Y0` are not cut: row 1 starts at 199 / 3, about 66.33, and row 2 at 398 / 3, about 132.67. Pinning the unrounded values matters because every later edge is measured from them, and truncating them early would sometimes lose a pixel.

For the hit test I put a row loop around the existing one and derive y as 60 + 240 * row. That gives 60 in row 0 and keeps 300 in row 1. With rows of 239.5 pixels, 60 / 239.5 falls in row 0 and 300 / 239.5 in row 1, and both positions lie about 60 pixels below the start of their row. I leave vertical positions outside the boxes alone, because these lines do not say how the model should answer them. The checks on channel, column and row stay, and the messages name both coordinates.

`ChannelShapes` has no equality operator, and giving it one would mean changing the header for the sake of the tests. A small local function that compares the ten parts one by one is enough, and it also makes a failure name the part that differs. Because the failing line then lies inside that function, a `SCOPED_TRACE` in the loops has to supply the row, the column and the channel. The opening comment of the file should also mention the four cells, since it describes which layouts the figures come from.

@@ -2,7 +2,8 @@
  * Checks the pixel layout of a grid whose cells hold 32 channels, and the helpers that merge
  * changed rectangles. A GridGeometry is built from the client size, the column and row counts and
  * the strip flag; its edges, boxes, fonts and lines are compared with figures worked out by hand,
- * often for one cell in 300 x 200. Channel() combines that layout with the values of a GridCell
+ * often for one cell in 300 x 200, and for four cells of that size that must repeat the first.
+ * Channel() combines the layout with the values of a GridCell
  * into shapes to paint. The hit tests send mouse positions through a GridModel, whose selection
  * must agree with the painted boxes. CoalesceRects and BandRects work on plain rectangles and need
  * neither class.
@@ -40,6 +41,26 @@
     c.liveValue.fill(live);
     c.refData.fill(1000);
     return c;
+}
+
+GridRect Moved(const GridRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+GridPoint Moved(const GridPoint& p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// ChannelShapes has no comparison of its own. got must be want moved by dx and dy.
+void ExpectShapes(const ChannelShapes& got, const ChannelShapes& want, int dx, int dy) {
+    EXPECT_EQ(got.zoneAbove, Moved(want.zoneAbove, dx, dy));
+    EXPECT_EQ(got.zoneBelow, Moved(want.zoneBelow, dx, dy));
+    EXPECT_EQ(got.passBand, Moved(want.passBand, dx, dy));
+    EXPECT_EQ(got.liveBar, Moved(want.liveBar, dx, dy));
+    EXPECT_EQ(got.referenceLine, Moved(want.referenceLine, dx, dy));
+    EXPECT_EQ(got.column, Moved(want.column, dx, dy));
+    EXPECT_EQ(got.tile, Moved(want.tile, dx, dy));
+    EXPECT_EQ(got.valueText, Moved(want.valueText, dx, dy));
+    EXPECT_EQ(got.differenceText, Moved(want.differenceText, dx, dy));
+    EXPECT_EQ(got.numberText, Moved(want.numberText, dx, dy));
 }
 
 TEST(GridGeometryWorkedExample, CellAndAxisFigures) {
@@ -81,6 +102,33 @@
     EXPECT_EQ(g.ResultTextPosition(0, 0), (GridPoint{60, 175}));
 }
 
+// 598 / 2 = 299 and 398 / 2 = 199, so each of the four cells is as large as the single one above.
+// The figures of cell (1, 1) are those of the single cell plus 299 across and 199 down.
+TEST(GridGeometryWorkedExample, FourCellsRepeatTheFirst) {
+    const GridGeometry four(599, 399, 2, 2, true);
+    EXPECT_EQ(four.VerticalLines(), (std::vector<int>{0, 299, 598}));
+    EXPECT_EQ(four.HorizontalLines(), (std::vector<int>{0, 199, 398}));
+    EXPECT_EQ(four.ChannelBox(1, 1, 0), (GridRect{301, 201, 307, 361}));
+    // Only the column differs here, which tells an exchanged column and row apart.
+    EXPECT_EQ(four.ChannelBox(1, 0, 0), (GridRect{301, 2, 307, 162}));
+    EXPECT_EQ(four.StripBox(1, 1), (GridRect{301, 363, 597, 372}));
+    EXPECT_EQ(four.Tile(1, 1, 31), (GridRect{591, 365, 596, 370}));
+    EXPECT_EQ(four.ResultFill(1, 1), (GridRect{303, 375, 595, 395}));
+
+    const GridCell c = AxisCell(1100);
+    for (const bool shown : {true, false}) {
+        const GridGeometry g(599, 399, 2, 2, shown);
+        EXPECT_EQ(g.BarFoot(1), shown ? 360 : 384);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                for (int k = 0; k < kGridChannels; ++k) {
+                    SCOPED_TRACE(testing::Message() << column << ", " << row << ", " << k);
+                    ExpectShapes(g.Channel(c, column, row, k), g.Channel(c, 0, 0, k), 299 * column,
+                                 199 * row);
+                }
+    }
+}
+
 TEST(GridGeometryWorkedExample, LiveBarTops) {
     const GridGeometry g(300, 200, 1, 1, true);
     struct Row {
@@ -130,6 +178,7 @@
     EXPECT_EQ(s.valueText, (GridPoint{4, 160}));
     EXPECT_EQ(s.differenceText, (GridPoint{10, 4}));
     EXPECT_EQ(s.numberText, (GridPoint{4, 165}));
+    EXPECT_EQ(s.tile, (GridRect{3, 166, 7, 171}));
 
     struct Row {
         const char* what;
@@ -211,6 +260,31 @@
     }
 }
 
+// Channel() also takes the parts of a column and a row, worked out beforehand. The columns here are
+// 599 / 3 wide and the rows 239.5 high, so both ways must cut the same fractions.
+TEST(GridGeometry, ColumnAndRowPartsGiveTheSameShapes) {
+    GridCell sloped = AxisCell();
+    // Every channel gets its own values, so that a mixed-up channel shows.
+    for (size_t k = 0; k < sloped.liveValue.size(); ++k) {
+        sloped.liveValue[k] = static_cast<int32_t>(60 * k);
+        sloped.refData[k] = static_cast<int32_t>(2000 - 60 * k);
+    }
+    GridCell reversed = sloped;
+    reversed.rangeMax = 0.0;
+    reversed.rangeMin = 2000.0;
+    for (const bool shown : {true, false}) {
+        const GridGeometry g(600, 480, 3, 2, shown);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (int k = 0; k < kGridChannels; ++k)
+                    for (const GridCell& c : {sloped, reversed}) {
+                        SCOPED_TRACE(testing::Message() << column << ", " << row << ", " << k);
+                        ExpectShapes(g.Channel(c, g.Across(column, k), g.Down(row), k),
+                                     g.Channel(c, column, row, k), 0, 0);
+                    }
+    }
+}
+
 TEST(GridGeometry, LinesForEmptyShapesAndCellOrigins) {
     const GridGeometry none(300, 200, 0, 0, true);
     EXPECT_FALSE(none.HasCells());
@@ -228,6 +302,10 @@
     // that rounds down to 198.
     const GridGeometry three(300, 200, 1, 3, true);
     EXPECT_EQ(three.HorizontalLines(), (std::vector<int>{0, 66, 132, 199}));
+    // The lines are cut to whole pixels, the origins of the cells are not.
+    EXPECT_DOUBLE_EQ(three.Y0(0), 0.0);
+    EXPECT_DOUBLE_EQ(three.Y0(1), 199.0 / 3.0);
+    EXPECT_DOUBLE_EQ(three.Y0(2), 398.0 / 3.0);
 
     // A client one pixel high has no usable height: one line, no endless loop.
     const GridGeometry flat(300, 1, 3, 3, true);
@@ -241,17 +319,20 @@
     model.SetColumnCount(3);
     model.SetRowCount(2);
     const GridGeometry g(640, 480, 3, 2, true);
-    for (int column = 0; column < 3; ++column) {
-        for (int k = 0; k < kGridChannels; ++k) {
-            const GridRect box = g.ChannelBox(column, 1, k);
-            // A hit lies strictly between left and right, so the loop starts one pixel in. The y
-            // of 300 below falls in row 1, as a row is 479 / 2 = 239.5 pixels high.
-            for (int x = box.left + 1; x < box.right; ++x) {
-                model.SetMousePosition(x, 300);
-                model.HitTest(640, 480);
-                EXPECT_EQ(model.GetSelectedChannel(), k) << "x " << x;
-                EXPECT_EQ(model.GetSelectedColumn(), column);
-                EXPECT_EQ(model.GetSelectedRow(), 1);
+    for (int row = 0; row < 2; ++row) {
+        // A row is 479 / 2 = 239.5 pixels high, so 60 falls in row 0 and 300 in row 1.
+        const int y = 60 + 240 * row;
+        for (int column = 0; column < 3; ++column) {
+            for (int k = 0; k < kGridChannels; ++k) {
+                const GridRect box = g.ChannelBox(column, row, k);
+                // A hit lies strictly between left and right, so the loop starts one pixel in.
+                for (int x = box.left + 1; x < box.right; ++x) {
+                    model.SetMousePosition(x, y);
+                    model.HitTest(640, 480);
+                    EXPECT_EQ(model.GetSelectedChannel(), k) << "x " << x << " y " << y;
+                    EXPECT_EQ(model.GetSelectedColumn(), column) << "x " << x << " y " << y;
+                    EXPECT_EQ(model.GetSelectedRow(), row) << "x " << x << " y " << y;
+                }
             }
         }
     }
